The playback benchmark only measures sounds that play out. The seamless MP3 loop behind a mission's music has no figures at all, although it is the sound that can run longest and the one whose volume moves while it plays. We want to see what such a loop costs over many rounds: its start and per-pass CPU time, whether later rounds cost more than the first, whether its memory keeps rising, and whether the device ever runs dry. Cover full volume, half volume and a volume that moves on each pass. Figures for the existing sounds should keep their meaning.

The measuring loop in this benchmark is play_through. It starts a sound on playback.voice, then advances virtual time by 50 ms and polls the channel for as long as playback.voice.active is set. That suits a sound with an end, because the poll releases the channel once the last buffer has played. It also means that the file can only measure sounds that finish.

A seamless loop does not finish. play_mp3_seamless starts a channel that loops its file sample-continuously until somebody calls stop_channel, and active stays 1 from a successful start until that stop. If I handed that start call to play_through as it stands, the while condition would stay true and the benchmark would hang. So the loop needs a driver that decides for itself when enough has been heard.

The loop also raises questions that a single play does not. Its decoder goes back to the beginning once per round, so I want to know whether a round costs the same the twentieth time as the first. Anything allocated at the seam and not released would show up as memory that climbs with the rounds. A refill that comes too late would leave a gap in the sound, which the simulated card records as an underrun on the source.

The natural unit is therefore the round. I want a file whose length in virtual time is known exactly, so that rounds fall on whole passes. Fifteen seconds at 50 ms per pass gives 300 passes per round, and twenty rounds give 6000 passes, or five minutes of virtual time. That stays well under the 30000 entries reserved for out->passes, so the vector of timings does not reallocate in the middle of a run and add itself to the heap figure.

The length is only exact if the route leaves out the encoder's delay and padding, and it learns those from the tag that lame writes. The minute-long encode is made with -t, which omits that frame, so it is the wrong source for a loop. I encode a separate loop.mp3 without -t. It goes through the same source.wav, just before that file is removed, and it joins the same ok flag, so a failed encode is noticed in the same way as the others.

The names and sizes of the MP3s sit in parallel arrays: kMp3Names has two entries, and mp3_bytes is declared with two and filled by a loop bounded by 2. Adding a third name alone would leave its size unrecorded. I derive the count from kMp3Names with std::size, and use it for both the array and the loop. The two existing files keep indices 0 and 1, so any argument that selects them still selects the same file.

For the driver, one option is to give play_through an optional time limit. I prefer to split out the two parts that both drivers share: the timed start and the timed pass. play_through then remains a plain loop until the channel is idle, and the loop's driver is a plain count of rounds and passes. With a limit bolted on, a channel that dropped out early and one that reached its limit would leave through the same exit, whereas for a loop the first is a failure.

That failure matters. The poll releases a waveOut channel when the device refuses a buffer, so a broken loop would simply become idle. The loop's driver checks active after every pass and returns false when the channel has gone, and the benchmark turns that into an error. When all rounds are done it reads the underruns and calls stop_channel. This leaves the channel idle for whatever runs next, which reset_process_state requires.

The timed pass takes a small piece of work to do just before the poll, inside the measured interval. For play_through that work is an empty lambda, so its figures still cover the poll alone. For the loop it is the volume change, because in the plugin a fade and the refill both belong to the worker's pass, and the cost I care about is their sum. Virtual time still advances before the clock is read, so the simulator's own bookkeeping for that step stays out of the measurement.

The volume is described by two arguments, the value a round starts at and the value it ends at. With 1000 and 1000, or 500 and 500, no volume call is made at all. With 0 and 1000, pass 0 sets 0, pass 150 sets 501 by integer division by 299, and pass 299 sets 1000. The next round starts again from 0. play_mp3_seamless accepts a separate start volume, so the first samples queued by the start call are silent too, as they are when a crossfade begins.

Take the 0 and 1000 case through both versions. With the present play_through, the sound starts, active becomes 1, the volume stays at 0 because nothing moves it, and the while loop goes on without end. With the new driver, the same start is followed by exactly 6000 passes, the volume sweeps twenty times, and the channel is stopped. A sound that plays out, such as the WAV, still polls every 50 ms until it is idle and fills the same Playing record.

The new benchmark uses the common report and adds four counters. The first and the longest round are sums of pass times, so the prefill done by the start call is left out of both. The rise in peak memory after the first round is the overall peak minus the peak noted when round 0 ends. The fourth is the underrun count. The ring is filled ahead, so the decoder probably crosses the first seam before round 0 has been fully heard, and the first round then already includes one restart.

The memory figure has a limit. It is the heap of the whole process, so a few bytes recorded by the simulated card during the run can be part of the rise. I expect that to be small, since buffers added to a running sound extend one start event instead of creating new ones. A rise that grows with the number of rounds would still be the sign to look for. I report it rather than fail on it, because a benchmark should show the number and leave thresholds to the tests.

A test of the route would pin down what this benchmark only displays: after many rounds the channel is still active, the source has no underruns, and stopping it leaves no live decoder buffers. Here the hard checks are that the loop starts and that it is still active after every pass. The comment at the top must change as well, since it says that each iteration plays its sound out, and that is not true of a loop.

@@ -14,7 +14,14 @@
 //   - the same MP3s through minimp3's whole-buffer loader, which the route
 //     used before: its peak, with the buffer it grows by doubling;
 //   - the same MP3s decoded by Debian's mpg123, for comparison (its CPU time).
-// Each iteration starts the sound and plays it out.
+// And the seamless loop, play_mp3_seamless on a fifteen-second 192 kbit/s MP3
+// (lame, with the info frame that records its delay and padding), for twenty
+// rounds at full volume, at half, and swept from silence to full in every
+// round: the figures of the routes above, the CPU time of the first round and
+// of the longest, how far the peak memory rises after the first round, and
+// the device's underruns.
+// Each iteration starts the sound and plays it out; a loop, which has no end,
+// is stopped after its last round.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -52,6 +59,7 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr int kPassMs = 50;  // PollMs: the virtual time from pass to pass
 
 // A 16-bit PCM WAV of `seconds` of slowly changing chords with a little
 // noise, so the encoder has real work to do.
@@ -104,12 +112,19 @@
     return h + std::string(size, '\0');
 }
 
-constexpr const char* kMp3Names[] = {"music.mp3", "long.mp3"};
+constexpr const char* kMp3Names[] = {"music.mp3", "long.mp3", "loop.mp3"};
+constexpr std::size_t kMp3Count = std::size(kMp3Names);
+
+// The seamless loop: its file, its length, and how often it is heard.
+constexpr std::size_t kLoopFile = 2;
+constexpr int kLoopSeconds = 15;
+constexpr int kLoopRounds = 20;
+constexpr int kRoundPasses = kLoopSeconds * 1000 / kPassMs;
 
 struct World {
     fs::path game;
     bool ok = false;
-    std::uintmax_t mp3_bytes[2] = {0, 0};
+    std::uintmax_t mp3_bytes[kMp3Count] = {};
     std::uintmax_t wav_bytes = 0;
 
     World()
@@ -135,10 +150,16 @@
             for (int i = 0; i < 20; ++i)
                 out.write(reinterpret_cast<const char*>(one.data()), static_cast<std::streamsize>(one.size()));
         }
+        // The loop keeps its info frame: with the delay and padding it records
+        // left out, a round lasts kLoopSeconds exactly.
+        write_music_wav(game / "source.wav", 44100, 2, kLoopSeconds);
+        const std::string loop = "lame --quiet -b 192 '" + (game / "source.wav").string() + "' '" +
+                                 (game / kMp3Names[kLoopFile]).string() + "'";
+        ok = ok && std::system(loop.c_str()) == 0 && fs::exists(game / kMp3Names[kLoopFile]);
         fs::remove(game / "source.wav");
         fs::remove(game / "minute.mp3");
         write_music_wav(game / "long.wav", 22050, 1, 20 * 60.0);
-        for (int i = 0; i < 2 && ok; ++i) mp3_bytes[i] = fs::file_size(game / kMp3Names[i]);
+        for (std::size_t i = 0; i < kMp3Count && ok; ++i) mp3_bytes[i] = fs::file_size(game / kMp3Names[i]);
         wav_bytes = fs::file_size(game / "long.wav");
     }
     ~World() { fs::remove_all(game); }
@@ -189,27 +210,84 @@
     std::size_t peak_bytes = 0;  // the channel's, over the start and every pass
 };
 
-// Starts the sound on the voice channel (play: the route's start call) and
-// polls it every 50 ms of virtual time until it has played out.
+// Starts the sound on the voice channel (play: the route's start call) with
+// a fresh record. *before is the heap in use just before the call, which the
+// passes' peak is counted from.
 template <typename Start>
-bool play_through(Start play, Playing* out)
+bool timed_start(Start play, std::size_t* before, Playing* out)
 {
     sim.sound.keep_samples = 0;
     *out = Playing{};
     out->passes.reserve(30000);
-    const std::size_t before = heap_in_use();
-    double t = thread_cpu_ms();
+    *before = heap_in_use();
+    const double t = thread_cpu_ms();
     if (!play()) return false;
     out->start_ms = thread_cpu_ms() - t;
-    out->peak_bytes = heap_in_use() - before;
-    while (playback.voice.active) {
-        sim_advance_to(sim.now_ms + 50);
-        t = thread_cpu_ms();
-        poll_channel(&playback.voice);
-        out->passes.push_back(thread_cpu_ms() - t);
-        const std::size_t now = heap_in_use();
-        if (now > before) out->peak_bytes = std::max(out->peak_bytes, now - before);
-    }
+    out->peak_bytes = heap_in_use() - *before;
+    return true;
+}
+
+// One pass, kPassMs of virtual time after the last: what the worker does to
+// the channel first (work), then its poll. Returns the pass's CPU time in ms.
+template <typename Work>
+double timed_pass(Work work, std::size_t before, Playing* out)
+{
+    sim_advance_to(sim.now_ms + kPassMs);
+    const double t = thread_cpu_ms();
+    work();
+    poll_channel(&playback.voice);
+    const double pass_ms = thread_cpu_ms() - t;
+    out->passes.push_back(pass_ms);
+    const std::size_t now = heap_in_use();
+    if (now > before) out->peak_bytes = std::max(out->peak_bytes, now - before);
+    return pass_ms;
+}
+
+// Starts the sound and polls it every kPassMs until it has played out.
+template <typename Start>
+bool play_through(Start play, Playing* out)
+{
+    std::size_t before = 0;
+    if (!timed_start(play, &before, out)) return false;
+    while (playback.voice.active) timed_pass([] {}, before, out);
+    return true;
+}
+
+struct Looping {
+    Playing playing;
+    double first_round_ms = 0;         // CPU time of the first round's passes
+    double longest_round_ms = 0;       // and of the round that took the most
+    std::size_t first_round_peak = 0;  // playing.peak_bytes when the first round ended
+    int underruns = 0;
+};
+
+// Starts a loop and polls it for kLoopRounds rounds, its volume moving from
+// `from` to `to` over each (left alone when they are equal), then stops it.
+// False when it did not start or did not last.
+template <typename Start>
+bool loop_through(Start play, std::int32_t from, std::int32_t to, Looping* out)
+{
+    *out = Looping{};
+    std::size_t before = 0;
+    if (!timed_start(play, &before, &out->playing)) return false;
+    for (int round = 0; round < kLoopRounds; ++round) {
+        double round_ms = 0;
+        for (int pass = 0; pass < kRoundPasses; ++pass) {
+            const std::int32_t volume = from + (to - from) * pass / (kRoundPasses - 1);
+            auto move_volume = [&] {
+                if (from != to) set_channel_volume(&playback.voice, volume);
+            };
+            round_ms += timed_pass(move_volume, before, &out->playing);
+            if (!playback.voice.active) return false;
+        }
+        if (round == 0) {
+            out->first_round_ms = round_ms;
+            out->first_round_peak = out->playing.peak_bytes;
+        }
+        out->longest_round_ms = std::max(out->longest_round_ms, round_ms);
+    }
+    out->underruns = sim.sound.sources.back().underruns;
+    stop_channel(&playback.voice);
     return true;
 }
 
@@ -279,6 +357,41 @@
 }
 BENCHMARK(BM_WavWaveOut)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the volume every round starts at, the volume it ends at.
+void BM_Mp3SeamlessLoop(benchmark::State& state)
+{
+    const World& w = world();
+    if (!w.ok) {
+        state.SkipWithError("lame could not make the MP3s");
+        return;
+    }
+    w.reset();
+    const std::string path = sim.windows_dir + kMp3Names[kLoopFile];
+    const std::int32_t from = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t to = static_cast<std::int32_t>(state.range(1));
+    Looping looping;
+    for (auto _ : state) {
+        if (!loop_through([&] { return play_mp3_seamless(&playback.voice, path.c_str(), to, from); }, from, to,
+                          &looping)) {
+            state.SkipWithError("the loop did not play on");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLoopRounds * w.mp3_bytes[kLoopFile]));
+    report(state, looping.playing, w.mp3_bytes[kLoopFile]);
+    state.counters["first_round_ms"] = looping.first_round_ms;
+    state.counters["longest_round_ms"] = looping.longest_round_ms;
+    state.counters["peak_rise_KiB"] =
+        static_cast<double>(looping.playing.peak_bytes - looping.first_round_peak) / 1024.0;
+    state.counters["underruns"] = static_cast<double>(looping.underruns);
+}
+BENCHMARK(BM_Mp3SeamlessLoop)
+    ->Args({1000, 1000})
+    ->Args({500, 500})
+    ->Args({0, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // What the route did before: minimp3's mp3dec_load_buf on the compressed
 // copy, growing its buffer by doubling from a guess made at the first frame.
 void BM_Mp3LoaderBefore(benchmark::State& state)
